Deleting a parameter type or a parameter event leaves data tied to its id. Surviving child types still name the freed type as their parent, and handlers stay linked under the freed event. Whatever takes the id next inherits those unrelated children or handlers. Deletion should leave neither behind, and the surviving child types should keep their own handlers and their place under the remaining ancestor.

`ParameterList_DeleteParameterType` only sets `isInUse` to 0, and `ParameterList_DeleteParameterEvent` only zeroes the event's mark. The existing comments admit the rest: child types still name the deleted type as parent, and an event that later reuses the id starts with the old handlers. Ids are plain indices into fixed arrays, so a freed id is meant to be handed out again, and the leftovers then attach to something unrelated.

For types, take A as id 0, B as id 1 with parent 0, and C as id 2 with parent 1. Deleting B today leaves C with `nParent` 1. If an unrelated type D then takes id 1, C reads as a child of D, and a handler linked on D probably spreads to C as well, since handler linking follows parent ids. With the new lines, deleting B sets C's `nParent` to 0, so D gets no children it did not ask for. If A is deleted first, B's `nParent` becomes -1, the value for a root type.

I move children up to the deleted type's parent instead of making them roots, because C really does descend from A and that relation should outlive B. C's handler array is not touched, so C behaves as before right after the deletion. Callers can notice two differences: C no longer reports B as its parent, and a handler linked on A afterwards should probably reach C too. Refusing to delete a type that has children is the other option, but modules such as the lens flare one delete their types by id, and a refusal would make the order of those deletions matter. Two edge cases need care. Deleting a free slot must do nothing, so I return early when `isInUse` is 0. A type that names itself as parent must not pass its own freed id on, so its children become roots.

For events, suppose id 8 has a handler linked on type 3 and is then deleted. Today `apfHandler[8]` of type 3 stays set, so a new event given id 8 runs that old handler with a context record of possibly another struct. Afterwards the pointer is null, and triggering the new event on type 3 does nothing and gives 0 until a handler is linked. I clear the entry at deletion and not when an id is allocated, because deletion is when the handlers lose their meaning. I clear it in free type slots too, because a deleted type keeps its handlers until its slot is reused.

A test should delete the middle type of a three-level chain, check that the grandchild's parent is the top type and that its handlers still run, then reuse the id and link a handler on the new type without the grandchild changing. A second test should link a handler, delete the event, allocate the id again and expect `ParameterList_ParameterEventHandlerExists` to give 0. Out-of-range ids should still be ignored by both functions.

@@ -216,9 +216,16 @@
 }
 
 void ParameterList_DeleteParameterType(int32_t type) {
-    // Only marks the slot free. The handlers and name stay until the slot is reused, and types
-    // that name it as parent still do.
-    if (IsTypeId(type)) ParameterList_atParameterType[type].isInUse = 0;
+    if (!IsTypeId(type) || !ParameterList_atParameterType[type].isInUse) return;
+    // The handlers and name stay until the slot is reused.
+    ParameterType& removed = ParameterList_atParameterType[type];
+    removed.isInUse = 0;
+    // The id can go to an unrelated type next, so the children of this one move up to its parent.
+    // They keep the handlers they have. Example: with C a child of B and B a child of A, deleting
+    // B leaves C a child of A. A slot that names itself as parent leaves its children as roots.
+    const int32_t parent = removed.nParent != type ? removed.nParent : -1;
+    for (ParameterType& slot : ParameterList_atParameterType)
+        if (slot.isInUse && slot.nParent == type) slot.nParent = parent;
 }
 
 ParameterType* ParameterList_GetParameterType(int32_t type) {
@@ -277,9 +284,12 @@
 }
 
 void ParameterList_DeleteParameterEvent(int32_t event) {
-    // Handlers stored under this id in the type slots are not cleared, so an event that later
-    // reuses the id starts with them.
-    if (IsEventId(event)) ParameterList_atParameterEvent[event] = 0;
+    if (!IsEventId(event)) return;
+    ParameterList_atParameterEvent[event] = 0;
+    // The id can go to an unrelated event next, whose context may be a different struct, so no
+    // handler stays under it. Free type slots are cleared too, because a deleted type keeps its
+    // handlers until its slot is reused.
+    for (ParameterType& slot : ParameterList_atParameterType) slot.apfHandler[event] = nullptr;
 }
 
 int32_t ParameterList_TriggerParameterEvent(void* value, int32_t type, int32_t event, void* context) {
